When the program under test does not get as far as a stop test needs, the test handles it badly. If the program ends early, the waits for its output files sit out their full time limit and then fail without saying why. If a check fails while the program is running, the program is never waited for and can outlast the test's folder. The tests that close a pipe early do not notice when the expected output never came. Such tests should fail promptly, show what the program wrote on standard error, and leave no program behind.

The signal tests start the program with a pipe as its standard output, wait until the temporary has some bytes in it, send the signal and then collect the wait status. The wait is an `ASSERT_TRUE` around `testsupport::WaitUntil`, and it stands between the start and `WaitProgram`. When that assertion fails, the test body returns at once. The `kill`, the `WaitProgram` and the `close(ends[0])` that follow never run.

What remains depends on why the wait failed. If the program is alive but stuck, it stays alive, and the test process still holds the read end of its pipe, so a program blocked on a full pipe is not even released by a failed write. Meanwhile the fixture's scratch folder is removed underneath it. If the program has already ended, it stays a zombie until the test process exits, and the descriptor leaks as well.

The wait itself has a second weakness. `WaitUntil` only knows the condition it is given and its default limit of 60 seconds. It cannot tell that the program which should fulfil the condition has gone. A program that refuses its arguments or fails on a working file ends within moments, yet the test polls for the whole minute and then reports only a false condition, although the explanation is already in `stderr.txt`.

The two-run tests have the same shape. The first run is started against a full pipe and `WaitForFile` stands before everything else. A failure there leaves the first run unwaited. The `FullPipe` destructor does close its ends, so the program would probably finish by itself with a failed write, but nothing makes the test wait for that before its folder goes.

`ReadThenClose` has the opposite fault, because it hides a failure. It discards what `WaitUntil` returns and closes the descriptor whatever happened. Take a program that writes 500 bytes to its standard output and stalls, where the test asks for 2000. Today the helper reads 500 bytes, waits out the minute and closes the pipe. If the program then wakes and writes, it gets a failed write and ends with status 2, which is exactly what the test expects. The stall goes unseen.

These are all one problem: the test has no object that stands for the running program. I want a small class in this file that owns the process id and, where there is one, the test's end of the pipe. Its destructor kills and reaps a program that nobody has waited for, then closes the reader. The order matters, since closing the reader first would let the program run on for a moment with a failed write. I call the class `Running`.

The alternative is to turn each assertion into an `EXPECT` and carry on to the `kill` and the wait. That cleans up in the signal tests, but it sends a signal to a program that never reached the point under test, and the later checks then report noise. It also does nothing for a program that hangs, because `WaitProgram` has no limit. Cleanup in a destructor covers every early return, including ones that a later check introduces.

For the wait I need to know whether the program has ended without consuming its status, because `Wait` still has to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child waitable. It succeeds even when no child has ended, so `si_pid` has to be compared with the process id, and the `siginfo_t` has to start zeroed. The method `Reaches` asks this before each look at the condition and gives false as soon as the program is gone.

Consider a run that exits with status 4 before it writes `out.xml.tmp`. Under the present lines the lambda is false at each poll for 60 seconds, the assertion fails with no text, and the child is never reaped. With `Reaches`, the first poll after the exit sees the ended child and returns false, the assertion prints `Err()`, and the destructor reaps the process. A run that behaves shows no difference: the temporary gets bytes while the program is still running, so `Reaches` returns true just as `WaitUntil` does.

Checking for the end first means that a condition which holds only after the program has gone does not count. That is right for these tests, since each of them needs a live program to stop or to compete with. The programs in question block on a pipe that nobody is reading, so a healthy one cannot finish before the test acts.

`ReadThenClose` should wait through `Reaches` too and return whether `got` reached `enough`. I cannot simply return the result of the wait, because the lambda also returns true when the writer hangs up, and that is not the same as enough bytes having arrived. In the 500-byte example the result becomes false and the assertion fails, so a later status 2 no longer hides the stall. In the fifo test, a program that ends without ever opening the fifo is noticed at once, whereas today nothing signals a hang-up there and the wait runs to its limit.

The thresholds stay at 2000 and 100000 bytes. Both tests expect status 2, which needs the reader to leave while the program still has something to write. A healthy program therefore cannot have ended before the threshold is met, and the stricter result does not trouble it. All the existing checks on status, messages and leftover files remain.

One detail needs care. A process id of -1 passed to `kill` addresses every process the user may signal, and passed to `waitpid` it means any child. The destructor and `Signal` must therefore act only while the object holds a real process id, and `Wait` has to reset the id once the status is collected, so that the destructor never kills a process that has since received the same number. Copying is deleted for the same reason. Each test asserts `active()` before it relies on the object.

In the two-run tests the object is a local variable of the test body, so it goes before the fixture's pipe and folder do, which is the order I want. `ExpectFirstEndsWhole` takes it by reference and collects the status through it after draining the pipe. `StartFirst` can go on returning a plain process id. Tests that wait for their program straight after starting it have no wait for a condition in between, so they can probably keep the plain form. What needs pinning down is already in the tests that change, as their own assertions now distinguish a program that got there from one that did not.

@@ -41,6 +41,56 @@
 const char kOld[] = "the previous run's file";
 
 std::string Err() { return ReadAll("stderr.txt"); }
+
+// A program that a test started and that does not outlast it: one that a failed check left
+// unwaited is killed and waited for. `reader`, when given, is the test's end of a pipe that the
+// program writes to; it stays open until the program is gone.
+class Running {
+ public:
+  explicit Running(pid_t pid, int reader = -1) : pid_(pid), reader_(reader) {}
+  ~Running() {
+    if (active()) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+    if (reader_ >= 0) close(reader_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // It was started and has not been waited for.
+  bool active() const { return pid_ > 0; }
+  void Signal(int number) {
+    if (active()) kill(pid_, number);
+  }
+  // Waits until `done` holds while the program runs; false when the program ended first or the
+  // time is up.
+  bool Reaches(const std::function<bool()>& done) const {
+    bool ended = false;
+    const bool in_time = testsupport::WaitUntil([&] {
+      ended = Ended();
+      return ended || done();
+    });
+    return in_time && !ended;
+  }
+  // The wait status of the active program, which is then no longer active.
+  int Wait() {
+    const int status = testsupport::WaitProgram(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Looks without taking the status, which stays for Wait.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  int reader_;
+};
 
 // An audit file of `zs` Zs of `invoices` invoices each, unsigned (read with -k "").
 void WriteBigAudit(unsigned zs, unsigned invoices) {
@@ -84,19 +134,18 @@
 TEST_P(TrosvaneSignalTest, AStopInTheMiddleOfAConversionLeavesNothing) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const pid_t pid = testsupport::StartProgram(kProgram, {"-v", "-k", ""}, ends[1]);
-  ASSERT_GT(pid, 0);
+  Running run(testsupport::StartProgram(kProgram, {"-v", "-k", ""}, ends[1]), ends[0]);
   close(ends[1]);
+  ASSERT_TRUE(run.active());
   // The conversion is under way: the working files are there and the temporary is being
   // written (it is made empty at the start, before the audit is read).
-  ASSERT_TRUE(testsupport::WaitUntil([] {
+  ASSERT_TRUE(run.Reaches([] {
     std::error_code ec;
     return std::filesystem::file_size("out.xml.tmp", ec) > 0 && !ec;
-  }));
+  })) << Err();
   EXPECT_TRUE(std::filesystem::exists("copy.aud"));
-  kill(pid, GetParam());
-  const int status = testsupport::WaitProgram(pid);
-  close(ends[0]);
+  run.Signal(GetParam());
+  const int status = run.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << Err();
   EXPECT_EQ(WTERMSIG(status), GetParam());
   ExpectNothingLeft();
@@ -113,16 +162,16 @@
   const std::string temporary = BesideName(output, ".tmp");
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const pid_t pid = testsupport::StartProgram(kProgram, {"-v", "-k", "", "-o", output}, ends[1]);
-  ASSERT_GT(pid, 0);
+  Running run(testsupport::StartProgram(kProgram, {"-v", "-k", "", "-o", output}, ends[1]),
+              ends[0]);
   close(ends[1]);
-  ASSERT_TRUE(testsupport::WaitUntil([&temporary] {
+  ASSERT_TRUE(run.active());
+  ASSERT_TRUE(run.Reaches([&temporary] {
     std::error_code ec;
     return std::filesystem::file_size(temporary, ec) > 0 && !ec;
-  }));
-  kill(pid, SIGTERM);
-  const int status = testsupport::WaitProgram(pid);
-  close(ends[0]);
+  })) << Err();
+  run.Signal(SIGTERM);
+  const int status = run.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << Err();
   EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_FALSE(std::filesystem::exists("copy.aud"));
@@ -130,11 +179,12 @@
   EXPECT_EQ(ReadAll(output), kOld);
 }
 
-// Reads from `fd` until `enough` bytes came (or the writer is gone), then closes it.
-void ReadThenClose(int fd, size_t enough) {
+// Reads what `run` writes from `fd` until `enough` bytes came (or the writer is gone), then
+// closes it; whether that many came.
+bool ReadThenClose(const Running& run, int fd, size_t enough) {
   size_t got = 0;
   char buffer[4096];
-  testsupport::WaitUntil([&] {
+  run.Reaches([&] {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -143,16 +193,17 @@
     return got >= enough;
   });
   close(fd);
+  return got >= enough;
 }
 
 TEST_F(TrosvaneStopTest, AStandardOutputClosedEarlyIsAFailedWrite) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const pid_t pid = testsupport::StartProgram(kProgram, {"-v", "-k", ""}, ends[1]);
-  ASSERT_GT(pid, 0);
+  Running run(testsupport::StartProgram(kProgram, {"-v", "-k", ""}, ends[1]));
   close(ends[1]);
-  ReadThenClose(ends[0], 2000);
-  const int status = testsupport::WaitProgram(pid);
+  ASSERT_TRUE(run.active());
+  ASSERT_TRUE(ReadThenClose(run, ends[0], 2000)) << Err();
+  const int status = run.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(Err(), "Error escribiendo la salida est\xA0ndar\n");
@@ -230,10 +281,10 @@
   ASSERT_EQ(mkfifo("out.fifo", 0600), 0);
   const int reader = open("out.fifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const pid_t pid = testsupport::StartProgram(kProgram, {"-k", "", "-o", "out.fifo"});
-  ASSERT_GT(pid, 0);
-  ReadThenClose(reader, 100000);
-  const int status = testsupport::WaitProgram(pid);
+  Running run(testsupport::StartProgram(kProgram, {"-k", "", "-o", "out.fifo"}));
+  ASSERT_TRUE(run.active());
+  ASSERT_TRUE(ReadThenClose(run, reader, 100000)) << Err();
+  const int status = run.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(Err(), "Error escribiendo out.fifo\n");
@@ -286,9 +337,9 @@
   }
 
   // The first run ends well, its output whole.
-  void ExpectFirstEndsWhole(pid_t pid, const std::string& output) {
+  void ExpectFirstEndsWhole(Running& first, const std::string& output) {
     first_out_.Drain();
-    const int status = testsupport::WaitProgram(pid);
+    const int status = first.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string xml = ReadAll(output);
@@ -303,9 +354,9 @@
 };
 
 TEST_F(TrosvaneTwoRunsTest, ASecondRunInTheSameFolderIsRefusedAndTouchesNothing) {
-  const pid_t first = StartFirst({"-k", ""});
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(testsupport::WaitForFile("out.xml.tmp"));
+  Running first(StartFirst({"-k", ""}));
+  ASSERT_TRUE(first.active());
+  ASSERT_TRUE(first.Reaches([] { return std::filesystem::exists("out.xml.tmp"); })) << Err();
   Outcome second = testsupport::RunProgram(kProgram, "-k \"\" -o b.xml");
   EXPECT_EQ(second.status, 4);
   EXPECT_EQ(Err(), "copy.aud est\xA0 en uso por otro proceso\n");
@@ -320,9 +371,9 @@
 TEST_F(TrosvaneTwoRunsTest, ASecondRunWritingTheSameOutputIsRefusedAndTouchesNothing) {
   std::filesystem::create_directory("a");
   std::filesystem::create_directory("b");
-  const pid_t first = StartFirst({"-k", "", "-i", "../audit.dat", "-o", "../out.xml"}, "a");
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(testsupport::WaitForFile("out.xml.tmp"));
+  Running first(StartFirst({"-k", "", "-i", "../audit.dat", "-o", "../out.xml"}, "a"));
+  ASSERT_TRUE(first.active());
+  ASSERT_TRUE(first.Reaches([] { return std::filesystem::exists("out.xml.tmp"); })) << Err();
   Outcome second =
       testsupport::RunProgram("cd b && " + kProgram, "-k \"\" -i ../audit.dat -o ../out.xml");
   EXPECT_EQ(second.status, 2);
